openProject and loadProjectIndex carry several decisions inline. openProject works out the access mode in nested branches, where rc::OPENED_READ_ONLY means a refusal in mode 2 but a successful open in mode 3. loadProjectIndex mixes reading the index with putting section records in order and cutting off unlinked appends. This makes the rules for write access and for changing a file on load hard to check. Restructure the two functions so that each of these three jobs stands on its own with its rule stated beside it. Result codes, messages, recorded modes and file contents must stay as they are.

The two functions matter because they decide whether a project file may be written, and whether it is changed simply by being loaded. Today those decisions sit between unrelated lines. In openProject the access mode is settled by a chain of branches that closes and reopens one FileHandle while updating two locals, result and recordedMode. In loadProjectIndex a nested loop over divisions and sections and a condition with several terms sit between the index reads and the final return. Nothing in this code looks wrong to me, but its rules are hard to check.

The access branches have one trap that I want to make explicit. In mode 2 a header marked readOnly returns rc::OPENED_READ_ONLY at once, before a slot is taken, so the caller has no open project. In mode 3 the same code is stored in result after the fallback to kReadShared succeeds, and the function goes on to take a slot. One code therefore means a refusal in one mode and a success in the other, and only the position of the return tells them apart.

That trap shapes the interface of the step I take out. If it returned only a result code, openProject would have to combine the code with the mode again to know whether to continue. I therefore let openInMode return the file handle itself, null when the project is not to be opened, with the code in result and the recorded mode in openMode. openProject then tests the pointer and returns result when it is null, so the two meanings can no longer be confused.

Inside openInMode, openMode starts at 1 and changes only when the kWriteLocked open succeeds. That states the rule directly: the slot records a writing mode only when the store really holds the file for writing. Modes other than 2 and 3 keep the handle that was opened with kReadShared for the header check, exactly as the final else branch does now.

Take mode 3 while another writer holds the file. Under the present lines the header is read, the handle is closed, the kWriteLocked open fails, the kReadShared open succeeds, result becomes rc::OPENED_READ_ONLY and recordedMode becomes 1. Under the new lines the same opens happen in the same order, openMode is still 1 from the start, and a handle comes back with rc::OPENED_READ_ONLY. If that last open fails too, both forms give rc::OPEN_FAILED.

Now take mode 2 on a file whose header has readOnly set. The present lines close the handle and return rc::OPENED_READ_ONLY without trying kWriteLocked. The new lines close it, set the same code and return null, so openProject leaves before it takes a slot. Mode 3 ignores the readOnly mark at this point today, and I keep that. Refusing it there would be a change of behaviour and not a restructuring, so the new condition tests mode 2 together with readOnly.

The single kWriteLocked open now serves both modes, where today each branch has its own. The difference between them shows only after a failure: mode 2 gives up, and mode 3 tries to read. Because the mode is tested before the second kReadShared open, mode 2 never makes that extra attempt. The length check and the taking of the slot stay in openProject after this step, since they apply to every mode.

In loadProjectIndex the loop treats two different kinds of record. The first is a place that the count covers but whose record was never written. It is given the print series entry type and the temporary state in memory only. The second is a section left open by an edit session. It goes back to normal and is marked in recordChanged and blockChanged. I put both into settleLoadedRecords, which returns the number of sections set back, so the message after it keeps its count.

The asymmetry in marking is easy to lose in such a restructuring, so I write it into the comment. A never-written place must not be marked changed, because that would make a mere load count as a modification. For a division with one never-written record and one open record, both forms mark one entry in recordChanged, and reset is 1. The four-part test for the first case gets a name of its own, neverWritten, because the bare condition does not say what it recognises.

The cut at the end is the most delicate part, since it truncates the project file during a load. Today one condition combines the result of reading the divisions with four facts about the slot, and a second condition then compares the computed end with committedLength and performs the truncation. In cutUnlinkedAppends the slot conditions become an early return, followed by the test of the end. The divisions result stays with the caller, because it is known only there and a damaged chain must not lead to a cut.

The boundaries need care when the conditions are inverted. The present code cuts only when end is above 0 and below committedLength, so the new code returns when end is 0 or at least committedLength. With a committedLength of 50000 and an end of 48000, the file is cut to 48000 and both endOfData and committedLength become 48000. With an end of 50000 or 0, nothing is touched. If truncate fails, both fields keep their values, as they do now.

The two failure blocks at the start of loadProjectIndex do the same thing: release the slot and return the code. I join them so that loadEventBlocks runs only after loadProjectHeader returned rc::OK, with one release for either failure. The result of loadDivisions keeps its separate treatment, because a broken division chain does not release the slot at this point and ends in rc::DAMAGED_DIVISIONS.

I keep the new steps as file-local functions instead of members of KVTPIO. They need only public operations such as slotAt and readProjectHeader, and the class interface has no reason to grow for them. Splitting openProject further, for example around the journal handling, is possible, but that part uses private state such as journalProblem_ and is a different concern. Since std::unique_ptr now appears in a signature of this file, I include the memory header directly.

Callers pair the two functions: the project bench opens with mode 2 and then loads the index, and the linked-project code opens with mode 1 and does the same. Both must get what they get today. Tests should pin mode 3 against a held writer, expecting a slot with rc::OPENED_READ_ONLY and recorded mode 1, and mode 2 on a file marked read-only, expecting the same code and no slot. For loading, they should check that an open section is reset and marked, that a never-written place is not marked, and that unlinked bytes at the end are cut only from a writable project.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,41 @@
 // (A project whose header is marked read-only but whose file could be opened
 // for writing still has its unsaved appends cut off.)
 bool writable(const ProjectSlot& s) { return s.file && s.openMode != 1; }
+
+// Opens the project file at a local path as `mode` asks (see openProject),
+// once its header was found good. Null when the project is not to be opened:
+// `result` says why. With a file, `result` is rc::OK, or
+// rc::OPENED_READ_ONLY when mode 3 had to settle for reading. `openMode` is
+// the mode the slot records: 1 unless the file is held for writing.
+std::unique_ptr<FileHandle> openInMode(const std::string& local, int mode, int& openMode, int& result) {
+    openMode = 1;
+    result = rc::OPEN_FAILED;
+    auto file = std::make_unique<FileHandle>();
+    if (file->open(local, kReadShared) != 0) return nullptr;
+    ProjectHeader header;
+    result = KVTPIO::readProjectHeader(*file, &header);
+    if (result != rc::OK) return nullptr;
+    if (mode != 2 && mode != 3) return file;
+
+    file->close();
+    // Only mode 2 is refused for a file marked read-only.
+    if (mode == 2 && header.readOnly) {
+        result = rc::OPENED_READ_ONLY;
+        return nullptr;
+    }
+    if (file->open(local, kWriteLocked) == 0) {
+        openMode = mode;
+        return file;
+    }
+    // One writer at a time: while another one holds the file, mode 2 is
+    // refused and mode 3 gets the file read-only.
+    if (mode == 2 || file->open(local, kReadShared) != 0) {
+        result = rc::OPEN_FAILED;
+        return nullptr;
+    }
+    result = rc::OPENED_READ_ONLY;
+    return file;
+}
 
 // The name of a user, for messages; the number when it has none.
 std::string userName(std::uint32_t uid) {
@@ -90,6 +126,38 @@
     }
 }
 
+// A place the division's count covers but whose record was never written (a
+// combined print's entry, by earlier versions).
+bool neverWritten(const SectionRecord& record) {
+    return static_cast<const SectionEntry&>(record) == SectionEntry{} && record.dataOffset == 0 &&
+           record.previousVersion == 0 && !record.retired.isSet();
+}
+
+// Puts the records of a project just read in order. A place never written is
+// no section: it is read as the temporary entry it was, which nothing lists,
+// and is not marked changed. Sections an edit session left open go back to
+// normal and are marked changed: how many there were.
+int settleLoadedRecords(ProjectSlot& s) {
+    int reset = 0;
+    for (int d = 1; d <= s.divisions->count; ++d) {
+        DivisionBlock& block = *s.divisions->blockOf(d);
+        DivisionState& state = *s.divisions->stateOf(d);
+        for (int n = 1; n <= block.sectionCount; ++n) {
+            SectionRecord& record = block.record(n);
+            if (neverWritten(record)) {
+                record.entryType = SectionEntry::kEntryPrintSeries;
+                record.state = SectionEntry::kStateTemporary;
+            } else if (record.state == SectionEntry::kStateOpen) {
+                record.state = SectionEntry::kStateNormal;
+                state.recordChanged[static_cast<std::size_t>(n - 1)] = 1;
+                state.blockChanged = 1;
+                ++reset;
+            }
+        }
+    }
+    return reset;
+}
+
 // Where the project's records end: the end of the record that starts last
 // (records are only ever appended, one after the other). 0 when the records
 // do not say (a data record that cannot be read, or one past the file).
@@ -124,6 +192,20 @@
     return lastEnd <= fileLength ? lastEnd : 0;
 }
 
+// A save that was stopped may have appended records it never linked in.
+// Opened for changes, the file is cut where its records end, as a close
+// would have cut it, instead of at the length the file had when opened.
+// Only for a project whose divisions were all read.
+void cutUnlinkedAppends(KVTPIO& pio, int slot) {
+    ProjectSlot& s = *pio.slotAt(slot);
+    if (!writable(s) || s.isTemporary || !s.scratchCopy.empty() || s.endOfData != s.committedLength) return;
+    const std::uint64_t end = recordsEnd(pio, slot, s.committedLength);
+    if (end == 0 || end >= s.committedLength) return;
+    if (s.file->truncate(static_cast<std::int64_t>(end)) != 0) return;
+    s.endOfData = static_cast<std::uint32_t>(end);
+    s.committedLength = s.endOfData;
+}
+
 void reportFileError(const std::string& path) {
     const std::string text = "A file error occurred while accessing " + CodePageText::shownPath(path) + ".";
     MessageSink::current().show(text, programTitle(), MessageIcon::Warning);
@@ -221,29 +303,10 @@
         return recovered;
     }
 
-    auto file = std::make_unique<FileHandle>();
-    if (file->open(local, kReadShared) != 0) return rc::OPEN_FAILED;
-    ProjectHeader header;
-    if (const int r = readProjectHeader(*file, &header); r != rc::OK) return r;
-
     int result = rc::OK;
-    int recordedMode = mode;
-    if (mode == 2) {
-        file->close();
-        if (header.readOnly) return rc::OPENED_READ_ONLY;
-        // Refused while another writer holds the file.
-        if (file->open(local, kWriteLocked) != 0) return rc::OPEN_FAILED;
-    } else if (mode == 3) {
-        file->close();
-        // One writer at a time: a second one gets the file read-only.
-        if (file->open(local, kWriteLocked) != 0) {
-            if (file->open(local, kReadShared) != 0) return rc::OPEN_FAILED;
-            result = rc::OPENED_READ_ONLY;
-            recordedMode = 1;
-        }
-    } else {
-        recordedMode = 1;
-    }
+    int recordedMode = 1;
+    auto file = openInMode(local, mode, recordedMode, result);
+    if (!file) return result;
     // The file may have changed between the status and the open.
     std::uint64_t length = 0;
     if (fileLength(*file, length) != rc::OK || length > 0xFFFFFFFFu) return rc::OPEN_FAILED;
@@ -284,40 +347,16 @@
 
 int KVTPIO::loadProjectIndex(int slot) {
     if (const int r = checkSlot(slot); r != rc::OK) return r;
-    if (const int r = loadProjectHeader(slot); r != rc::OK) {
+    int loaded = loadProjectHeader(slot);
+    if (loaded == rc::OK) loaded = loadEventBlocks(slot);
+    if (loaded != rc::OK) {
         releaseSlot(slot);
-        return r;
-    }
-    if (const int r = loadEventBlocks(slot); r != rc::OK) {
-        releaseSlot(slot);
-        return r;
+        return loaded;
     }
     const int divisionsResult = loadDivisions(slot);
     ProjectSlot& s = *slotAt(slot);
 
-    // Sections an edit session left open go back to normal.
-    int reset = 0;
-    for (int d = 1; d <= s.divisions->count; ++d) {
-        DivisionBlock& block = *s.divisions->blockOf(d);
-        DivisionState& state = *s.divisions->stateOf(d);
-        for (int n = 1; n <= block.sectionCount; ++n) {
-            SectionRecord& record = block.record(n);
-            // A place the count covers but whose record was never written
-            // (a combined print's entry, by earlier versions) is no section:
-            // it is read as the temporary entry it was, which nothing lists.
-            if (static_cast<const SectionEntry&>(record) == SectionEntry{} && record.dataOffset == 0 &&
-                record.previousVersion == 0 && !record.retired.isSet()) {
-                record.entryType = SectionEntry::kEntryPrintSeries;
-                record.state = SectionEntry::kStateTemporary;
-                continue;
-            }
-            if (record.state != SectionEntry::kStateOpen) continue;
-            record.state = SectionEntry::kStateNormal;
-            state.recordChanged[static_cast<std::size_t>(n - 1)] = 1;
-            state.blockChanged = 1;
-            ++reset;
-        }
-    }
+    const int reset = settleLoadedRecords(s);
     if (reset > 0) {
         const std::string text = MessageTexts::current().format(
             202, "%1 section(s) left open by an edit session that did not end were set back to normal.",
@@ -326,17 +365,7 @@
     }
     checkBaseCodes(slot);
     if (s.openMode == 1 && s.file) s.header->readOnly = 1;
-    // A save that was stopped may have appended records it never linked in.
-    // Opened for changes, the file is cut where its records end, as a close
-    // would have cut it, instead of at the length the file had when opened.
-    if (divisionsResult == rc::OK && writable(s) && !s.isTemporary && s.scratchCopy.empty() &&
-        s.endOfData == s.committedLength) {
-        const std::uint64_t end = recordsEnd(*this, slot, s.committedLength);
-        if (end > 0 && end < s.committedLength && s.file->truncate(static_cast<std::int64_t>(end)) == 0) {
-            s.endOfData = static_cast<std::uint32_t>(end);
-            s.committedLength = s.endOfData;
-        }
-    }
+    if (divisionsResult == rc::OK) cutUnlinkedAppends(*this, slot);
     return divisionsResult != rc::OK ? rc::DAMAGED_DIVISIONS : rc::OK;
 }
 
